Two of the degenerate inputs in the spatial bucket node tests never reach the split they are named for. The input "equal x on the longest axis" gives all its points the same x, so x is the axis with no extent at all. The NaN test starts with a NaN point, and its full leaf is then split on an axis without NaNs. Both inputs should really cut among equal coordinates and among NaNs on the split axis, and the tests should confirm that they do. Otherwise a fault in those paths could pass unnoticed. The existing checks must stay.

Both inputs are built to stress a split, and in both the split happens somewhere else. The adversary "equal x on the longest axis" returns x = 7 for every index, while y and z are 0.01f times a value drawn from 0 to 100. The extent of x is therefore exactly 0, and y and z spread over almost 1. The longest axis is y or z, whose coordinates are nearly all distinct, so this adversary behaves much like ordinary random input and its name is wrong.

The NaN test fails in a less obvious way. It makes every point with i % 3 == 0 a NaN on x, and that includes i = 0. A leaf's box starts from its first point, and later comparisons against a NaN are false, so the x extent stays NaN. ChooseSplit compares the longest extent with the x and y extents, finds neither equal to a NaN, and falls through to z. Every z in this test is 0, so the leaf is simply cut in the middle and no NaN is ever ordered against a number.

For the adversary, equal coordinates on the longest axis need a few points that lie apart, because an axis on which all points agree has no length. I put x at 0 when i % 1000 is 0, at 100 when it is 500, and at 7 otherwise. Take i = 1, 500 and 1000: today all three get x = 7, and with the new rule they get 7, 100 and 0. In a leaf of kCapacity = 131072 points, 132 points lie at 0, 131 at 100, and the rest at 7. The x extent is 100 against less than about 1 for y and z, and the median is 7. The low half takes the 132 zeros and fills up with sevens in insertion order, which is the tie the name promises.

I choose fixed outliers rather than random ones, although uniform is at hand. With fixed values the axis and the median follow from the index alone, so the expectations do not depend on how a standard library implements its distribution. Later points at 7 are not strictly below a pivot of 7 and go high, so repeated splits keep meeting the same tie in the long run that ManyPointsAtOnceLandAsOneAtATimeOnEveryThreadCount uses.

For the NaN test I keep the present input, because a leaf that begins with a NaN is a worthwhile case of its own, and I run a second one beside it where the NaNs sit at i % 3 == 1. There the first point has x = 0, the x extent is a real number, and the split falls on x. Moving the NaNs without keeping the old order would trade one case for the other.

The second order gives firm numbers. Among the first 131072 points, 43691 are NaN and 87381 are numbers. NaNs sort above all numbers, so the half of 65536 that goes low consists of numbers only. The last point, x = 131072, lies above the pivot and goes high. The test can therefore require axis X, two leaves and no NaN in the low leaf. For both orders it also compares the NaNs found in the leaves with the NaNs inserted, because the sum of leaf sizes alone would not notice a NaN replaced by another point.

I do not assert which axis a leaf starting with a NaN splits on. That z is chosen there looks like a by-product of how NaN comparisons fall out, not a promise, and a test should not freeze it.

The adversary needs a check of its own, since the comparison with ReferenceTree passes whatever axis is split. A short test looks it up by name, inserts kCapacity + 1 points, and requires axis X, two leaves, and points with x = 7 in both of them. With the present generator the axis check would fail. The searches and counts use standard algorithms, so the file should include the algorithm header itself; it already calls std::min and std::max, probably relying on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -123,15 +124,36 @@
     }
 }
 
+// A leaf that begins with a NaN has no x extent to compare and need not
+// split on x; one that begins with a number splits on x, among the NaNs.
 TEST(SpatialBucketNode, NaNCoordinatesAreKeptWithoutBreakingTheSplit) {
-    Tree tree;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t i = 0; i <= kCapacity; ++i) {
-        tree.Insert(i % 3 == 0 ? At(nan, 0, 0) : At(static_cast<float>(i), 0, 0));
-    }
-    std::size_t sum = 0;
-    for (const auto& leaf : Leaves(tree)) sum += leaf.size();
-    EXPECT_EQ(sum, kCapacity + 1);
+    auto nansIn = [](const std::vector<Point>& leaf) {
+        return std::count_if(leaf.begin(), leaf.end(), [](const Point& p) { return std::isnan(p.x); });
+    };
+    for (const bool nanFirst : {true, false}) {
+        Tree tree;
+        const std::size_t nanAt = nanFirst ? 0 : 1;
+        std::ptrdiff_t inserted = 0;
+        for (std::size_t i = 0; i <= kCapacity; ++i) {
+            const bool isNaN = i % 3 == nanAt;
+            tree.Insert(isNaN ? At(nan, 0, 0) : At(static_cast<float>(i), 0, 0));
+            if (isNaN) ++inserted;
+        }
+        const auto leaves = Leaves(tree);
+        std::size_t sum = 0;
+        std::ptrdiff_t kept = 0;
+        for (const auto& leaf : leaves) {
+            sum += leaf.size();
+            kept += nansIn(leaf);
+        }
+        EXPECT_EQ(sum, kCapacity + 1) << nanFirst;
+        EXPECT_EQ(kept, inserted) << nanFirst;
+        if (nanFirst) continue;
+        EXPECT_EQ(tree.SplitAxis(), Tree::Axis::X);
+        ASSERT_EQ(leaves.size(), 2u);
+        EXPECT_EQ(nansIn(leaves[0]), 0);  // NaNs lie above all numbers
+    }
 }
 
 TEST(SpatialBucketNode, ClearEmptiesTheTreeForReuse) {
@@ -226,7 +248,11 @@
     return {
         {"identical", [](std::size_t, std::mt19937&) { return At(4, 4, 4); }},
         {"equal x on the longest axis",
-         [=](std::size_t, std::mt19937& random) { return At(7, 0.01f * uniform(random), 0.01f * uniform(random)); }},
+         [=](std::size_t i, std::mt19937& random) {
+             // A few points apart on either side make x the longest axis.
+             const float x = i % 1000 == 0 ? 0.0f : i % 1000 == 500 ? 100.0f : 7.0f;
+             return At(x, 0.01f * uniform(random), 0.01f * uniform(random));
+         }},
         {"NaNs among numbers",
          [=](std::size_t i, std::mt19937& random) {
              const float x = uniform(random);
@@ -258,6 +284,25 @@
         std::memcpy(&points[i].attribute, &index, sizeof index);
     }
     return points;
+}
+
+// The comparison with the reference holds on any axis, so that this
+// adversary's split does cut among its equal points is checked here.
+TEST(SpatialBucketNode, TheEqualXAdversaryIsCutAmongItsEqualPoints) {
+    const std::vector<Adversary> adversaries = Adversaries();
+    const auto equalX = std::find_if(adversaries.begin(), adversaries.end(), [](const Adversary& adversary) {
+        return adversary.name == std::string("equal x on the longest axis");
+    });
+    ASSERT_TRUE(equalX != adversaries.end());
+    const std::vector<Point> points = PointsOf(*equalX, kCapacity + 1);
+    Tree tree;
+    tree.Insert(points.begin(), points.end());
+    EXPECT_EQ(tree.SplitAxis(), Tree::Axis::X);
+    const auto leaves = Leaves(tree);
+    ASSERT_EQ(leaves.size(), 2u);
+    for (const auto& leaf : leaves) {
+        EXPECT_TRUE(std::any_of(leaf.begin(), leaf.end(), [](const Point& p) { return p.x == 7.0f; }));
+    }
 }
 
 TEST(SpatialBucketNode, ManyPointsAtOnceLandAsOneAtATimeOnEveryThreadCount) {
